The picture download tests check the size limit with a single image, 16384 pixels on both sides, which is far past the limit in width and height at once. A limit that was off by one, looked at one side alone or compared areas would still pass, and the byte cap on bodies is not tested with a picture at all. The tests should pin both limits down at their edges: a picture that just fits arrives whole, and one that is a pixel or a byte over is refused. Size refusals should also be distinguishable from undecodable bodies.

The present check on oversized pictures rests on `/huge.png`, which `GreyPng(16384, 16384)` produces. It is refused with status 200, a `DataProcessing` error and the text "picture of 16384 x 16384 is larger than the limit of 1024 x 1024". That proves that some limit exists and guards against the 1 GiB that the comment calculates. It says very little about where the limit lies, because 16384 is sixteen times the permitted side in both directions.

Several wrong versions of the limit would satisfy that one case. A comparison with "at least" instead of "more than" refuses 16384 just as well, and so does a check of the width alone. A check of the area passes too, since 16384 times 16384 is far more than 1024 times 1024. `HttpClient` documents `kMaxPictureSide` as 1024 and says that a picture wider or taller than this is refused before it is decoded. That sentence makes three promises: each side counts separately, exactly 1024 is permitted, and the refusal comes before the decoding. I want a case for each of them.

The accepted edge needs a picture of 1024 pixels along one side. A full 1024 by 1024 image takes 4 MiB as RGBA, and `SetUp` would encode it again for each test in the fixture. I prefer strips that are two pixels thick, so 1024 by 2 and 2 by 1024. Each takes only 8192 bytes of pixels and still puts one side exactly on the limit.

The strips are also the better choice on the refused side. A picture of 1025 by 2 has 2050 pixels, while a limit on the area would permit 1024 times 1024, which is 1048576. An area check would therefore let it through, whereas a check of each side must refuse it. The same picture turned around, 2 by 1025, covers the height. With a large square I could not tell those checks apart.

For the accepted strips I want to compare every pixel, so their content must reveal a lost or repeated row or column. A flat colour would hide that. `NumberedPicture` therefore writes each pixel's position into its own bytes. A coordinate can reach 1024, which does not fit in one byte, so each one is split into a remainder and a quotient by 256. In the 1024 by 2 strip, the last pixel of the lower row has x = 1023 and y = 1 and becomes 255, 3, 1, 255. In the 2 by 1024 strip, the bottom right pixel has x = 1 and y = 1023 and becomes 1, 0, 255, 252.

The alpha byte counts down from 255 instead of up from 0. Pixels are straight RGBA, so even a transparent pixel ought to keep its colours. However, these cases are about size, and I do not want them to depend on how nearly transparent pixels are treated. The lowest alpha in any of these pictures is 251, in the last row of the strip that is 1025 high.

The promise that the refusal comes before the decoding needs an input for which the two orders give different results. `/truncated.png` already shows the technique: forty bytes keep the whole PNG header and break off in the next chunk. If I cut the 1025 by 2 picture the same way, the header announces a width that is too large and the pixels cannot be decoded. A client that checks the size first names the limit, while one that decodes first reports a broken picture. Both would be `DataProcessing`, so the error kind alone cannot show the difference and the text has to.

A JPEG that is too wide belongs in the same loop. Its dimensions are stored in a different header from those of a PNG, so a limit that only understood one format would leave the other open. One JPEG case is enough here, because the comparison with the limit is probably the same once the dimensions are known.

I do not compare the full error text for the strips. The message for the 16384 square has the same number twice, so it does not reveal whether width or height comes first. Width first is the likely order, but the new test should not settle it by accident. It looks for the part about the limit of 1024 x 1024 and for the number 1025. The exact text stays pinned by the existing case for `/huge.png`.

The same question about the text sharpens the test of undecodable bodies. Today `/text.png` and `/truncated.png` only have to produce some nonempty text, so a refusal that wrongly blamed the size would pass. Neither body is too large: one is not a picture at all, and the other is the start of the 3 by 2 sample. I keep the checks of status, error kind, nonempty text and empty image, and also require that the text does not mention the side limit.

The other limit is the byte cap that `SetMaxBodyBytes` sets. `HttpError` describes `DataProcessing` as covering a body that exceeded the cap, so a body exactly at the cap has to be accepted. The sample picture is suitable, because the fixture keeps its encoded form in `png_`. With the cap at `png_.size() - 1` the download must be refused, and with the cap at `png_.size()` the same address must deliver the 3 by 2 picture. I use the real size instead of a literal, because the encoder decides how many bytes the file takes.

Doing both steps with one client checks two further things. The setting applies to transfers started afterwards, so the second request must use the new cap, and the earlier refusal must not affect a later download. The first request is finished before the second starts, so the second cannot join its transfer. I leave the status of the capped download unchecked, since a transfer stopped halfway might reasonably be reported in more than one way, and the cap test does not need to decide that.

The checks repeat often enough to deserve helpers in the fixture. `ExpectDecoded` compares status, error, dimensions and pixels with an expected image, and `ExpectRefused` checks the error kind, the presence of a text and the empty image. The status stays outside `ExpectRefused` because of the capped download. `ExpectDecoded` reads only the dimensions and the whole `rgba` vector and never calls `Pixel`, so an empty image makes it fail cleanly instead of reading out of bounds.

The limit used to build the pictures comes from `HttpClient::kMaxPictureSide`, so the strips stay at the edge if that value ever changes. The texts, on the other hand, spell out 1024 and 1025, as the existing message check does. A new limit would then make these tests fail visibly, which I think is right for a value that decides which pictures players get to see. The new routes have to be registered before the server starts, so they go next to `/huge.png` in `SetUp`.

@@ -3,11 +3,13 @@
  * them: decoded RGBA pixels, or an error with an empty image. The fixture encodes the sample
  * bodies, registers a route for each and then starts the server, so a test only names a path and
  * inspects the finished request. Successful downloads are compared by pixel, while broken, missing
- * and oversized ones are told apart by status and error kind.
+ * and oversized ones are told apart by status, error kind and error text. The limits are checked
+ * at their edges: what just fits is decoded whole, and a pixel or a byte more is refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,25 @@
 using platform::HttpError;
 using platform::HttpRequest;
 using platform::Image;
+
+constexpr int kMaxSide = HttpClient::kMaxPictureSide;
+
+// Every pixel holds its own position, so that a lost, repeated or swapped row or column shows. A
+// coordinate may pass 255 and is therefore split over two bytes.
+Image NumberedPicture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(x % 256);
+            p[1] = static_cast<uint8_t>(x / 256);
+            p[2] = static_cast<uint8_t>(y % 256);
+            // Counted down, so that the pixels stay nearly opaque.
+            p[3] = static_cast<uint8_t>(255 - y / 256);
+        }
+    }
+    return image;
+}
 
 class HttpPictureTest : public ::testing::Test {
   protected:
@@ -46,6 +67,18 @@
         Serve("/truncated.png", png_.substr(0, 40), "image/png");
         // Decoded to RGBA this would take 16384 * 16384 * 4 bytes, which is 1 GiB.
         Serve("/huge.png", lattix_test::GreyPng(16384, 16384), "image/png");
+        // Two pixels thick, so that only one side meets or passes the limit and the area stays far
+        // below that of the largest picture allowed.
+        Serve("/widest.png", lattix_test::EncodePng(NumberedPicture(kMaxSide, 2)), "image/png");
+        Serve("/tallest.png", lattix_test::EncodePng(NumberedPicture(2, kMaxSide)), "image/png");
+        const Image wide = NumberedPicture(kMaxSide + 1, 2);
+        const std::string widePng = lattix_test::EncodePng(wide);
+        Serve("/too_wide.png", widePng, "image/png");
+        Serve("/too_wide.jpg", lattix_test::EncodeJpeg(wide), "image/jpeg");
+        Serve("/too_tall.png", lattix_test::EncodePng(NumberedPicture(2, kMaxSide + 1)),
+              "image/png");
+        // Has a whole header but no usable pixels, so only a check before decoding sees the size.
+        Serve("/too_wide_truncated.png", widePng.substr(0, 40), "image/png");
         server_.routes().Get(
             "/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The port is only known after this, so Url() must not be called earlier.
@@ -65,6 +98,26 @@
         // back unfinished.
         EXPECT_TRUE(lattix_test::PollUntilDone(client_, {request.get()})) << path;
         return request;
+    }
+
+    static void ExpectDecoded(const HttpRequest& request, const Image& expected) {
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.error(), HttpError::None) << request.errorText();
+        EXPECT_EQ(request.image().width, expected.width);
+        EXPECT_EQ(request.image().height, expected.height);
+        EXPECT_EQ(request.image().rgba, expected.rgba);
+    }
+
+    static void ExpectRefused(const HttpRequest& request) {
+        EXPECT_EQ(request.error(), HttpError::DataProcessing);
+        EXPECT_FALSE(request.errorText().empty());
+        EXPECT_TRUE(request.image().Empty());
+    }
+
+    // Tells a picture with too long a side from the other data errors.
+    static bool NamesSideLimit(const HttpRequest& request) {
+        return request.errorText().find("is larger than the limit of 1024 x 1024") !=
+               std::string::npos;
     }
 
     std::string png_;
@@ -101,6 +154,11 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(HttpPictureTest, PicturesExactlyAtTheSideLimitAreDecodedWhole) {
+    ExpectDecoded(*GetPictureAndWait("/widest.png"), NumberedPicture(kMaxSide, 2));
+    ExpectDecoded(*GetPictureAndWait("/tallest.png"), NumberedPicture(2, kMaxSide));
+}
+
 TEST_F(HttpPictureTest, UndecodableBodiesAreDataProcessingErrors) {
     for (const char* path : {"/text.png", "/truncated.png"}) {
         SCOPED_TRACE(path);
@@ -108,9 +166,9 @@
         // The transfer itself succeeded, so the status stays 200 and only the error tells of the
         // failed decoding.
         EXPECT_EQ(request->status(), 200);
-        EXPECT_EQ(request->error(), HttpError::DataProcessing);
-        EXPECT_FALSE(request->errorText().empty());
-        EXPECT_TRUE(request->image().Empty());
+        ExpectRefused(*request);
+        // Neither body is too large, so the text must not blame the size.
+        EXPECT_FALSE(NamesSideLimit(*request)) << request->errorText();
     }
 }
 
@@ -119,6 +177,18 @@
     EXPECT_EQ(request->status(), 404);
     EXPECT_EQ(request->error(), HttpError::Protocol);
     EXPECT_TRUE(request->image().Empty());
+}
+
+TEST_F(HttpPictureTest, OneSideAPixelAboveTheLimitIsEnoughToRefuse) {
+    for (const char* path :
+         {"/too_wide.png", "/too_tall.png", "/too_wide.jpg", "/too_wide_truncated.png"}) {
+        SCOPED_TRACE(path);
+        auto request = GetPictureAndWait(path);
+        EXPECT_EQ(request->status(), 200);
+        ExpectRefused(*request);
+        EXPECT_TRUE(NamesSideLimit(*request)) << request->errorText();
+        EXPECT_NE(request->errorText().find("1025"), std::string::npos) << request->errorText();
+    }
 }
 
 TEST_F(HttpPictureTest, ADownloadedPictureLargerThanTheLimitIsRefused) {
@@ -132,4 +202,16 @@
     EXPECT_EQ(request->text(), "");
 }
 
+TEST_F(HttpPictureTest, TheByteCapRefusesAPictureOnlyWhenItsBodyIsLarger) {
+    // The cap counts the encoded body, not the decoded pixels.
+    client_.SetMaxBodyBytes(png_.size() - 1);
+    auto refused = GetPictureAndWait("/sample.png");
+    ExpectRefused(*refused);
+    EXPECT_FALSE(NamesSideLimit(*refused)) << refused->errorText();
+
+    // The same address succeeds once the body just fits.
+    client_.SetMaxBodyBytes(png_.size());
+    ExpectDecoded(*GetPictureAndWait("/sample.png"), lattix_test::SamplePicture());
+}
+
 }  // namespace
